When a closed dialog leaves its remains on the editor, the failing check keeps only the screen, in DialogLook_staleScreen.png, whichever case failed. A second failure writes into the same file, and nothing shows what the editor should have looked like. A failing case should leave its own pair of pictures, the screen and the editor's drawing of that area, and the message should name them.

When `screenShows` does not hold for the covered area before the deadline, the test grabs the screen once more and writes it to `DialogLook_staleScreen.png`. That name is fixed, while the check runs once per case, and `EXPECT_TRUE` lets the later cases run after a failure. As far as I know JUCE, `createOutputStream` on an existing file positions the stream at its end, so a second PNG is appended to the first, and a viewer normally shows only the first. A picture left from an earlier run hides the new one in the same way. The stream is also dereferenced without a check, so an unwritable folder would crash the test instead of letting it report the failure.

The other gap is that half of the comparison is lost. `screenShows` compares the grabbed screen with a fresh rendering of the component and reports only the share of agreeing pixels. A reader who sees 91 % cannot tell a leftover strip of the dialog from a control that changed between the grab and the rendering. With both pictures side by side, that is quick to see. The saved rendering should be made exactly as the compared one is, so I move the clipping and the RGB conversion into `drawnThere` and use it in both places. `screenShows` keeps its order of work and its 0.97 threshold.

`saveComparison` builds each file name from the case name. Take the case names "tuning, Open" and "tuning, Cancel", and suppose both fail. At present both screens go into `DialogLook_staleScreen.png`, and the second picture is practically lost. With the new lines the first case leaves `DialogLook_tuning_Open_screen.png` and `DialogLook_tuning_Open_drawn.png`, and the second leaves the same pair with `Cancel` in the names. `createLegalFileName` drops the comma, and the space becomes an underscore. Deleting the file before opening the stream keeps an earlier run's picture out of the new one.

I considered `gui::snapshot` for the editor's side, since it already saves a PNG. It renders the component's whole bounds, though, so the reader would have to find the covered area by eye, and its picture would not line up with the grabbed one. Saving on every look inside `screenShows` would be wasteful, because the wait calls it repeatedly. GoogleTest evaluates the streamed message only when the expectation fails, so calling `saveComparison` there costs a passing case nothing and needs no separate `if`.

Two edge cases remain in the reporting itself. If the screen cannot be read back at that moment, the message says so and the editor's drawing is still saved. If a file cannot be written, its name is followed by "(not saved)", so nobody looks for a picture that does not exist. The names depend on the case alone, so another process that runs the same test against the same folder would replace the pictures. The expectation itself is as strict as before, and the pictures need no test of their own, because they exist only to explain a failure.

@@ -476,6 +476,13 @@
     return same / (double) (a.getWidth() * a.getHeight());
 }
 
+// A fresh rendering of what the component draws in an area of the screen.
+juce::Image drawnThere (juce::Component& component, juce::Rectangle<int> screenArea)
+{
+    const auto local = component.getLocalArea (nullptr, screenArea);
+    return gui::render (component).image.getClippedImage (local).convertedToFormat (juce::Image::RGB);
+}
+
 // Whether the screen shows, in an area of the screen, what the component draws there: the live
 // picture of a window against a fresh rendering of it, both taken again on every look.
 bool screenShows (juce::Component& component, juce::Rectangle<int> screenArea, double& lastAgreement)
@@ -483,10 +490,27 @@
     const auto grabbed = gui::grabScreen (screenArea);
     if (! grabbed.has_value())
         return false;
-    const auto local = component.getLocalArea (nullptr, screenArea);
-    const auto rendered = gui::render (component).image.getClippedImage (local);
-    lastAgreement = agreement (*grabbed, rendered.convertedToFormat (juce::Image::RGB));
+    lastAgreement = agreement (*grabbed, drawnThere (component, screenArea));
     return lastAgreement >= 0.97;
+}
+
+// Saves both sides of that comparison in the screens folder, named after the case, and returns
+// the words that tell a failure's reader which files to look at.
+juce::String saveComparison (juce::Component& component, juce::Rectangle<int> screenArea, const juce::String& caseName)
+{
+    const auto save = [&] (const juce::Image& picture, const char* side)
+    {
+        const auto name = juce::File::createLegalFileName ("DialogLook_" + caseName + "_" + side + ".png").replaceCharacter (' ', '_');
+        const auto file = gui::screenshotFolder().getChildFile (name);
+        file.deleteFile(); // the stream would append to an earlier run's picture
+        const auto stream = file.createOutputStream();
+        const bool saved = stream != nullptr && juce::PNGImageFormat().writeImageToStream (picture, *stream);
+        return name + (saved ? "" : " (not saved)");
+    };
+
+    const auto grabbed = gui::grabScreen (screenArea);
+    return "the screen as it stood: " + (grabbed.has_value() ? save (*grabbed, "screen") : juce::String ("(not read back)"))
+           + ", what is drawn there: " + save (drawnThere (component, screenArea), "drawn");
 }
 } // namespace
 
@@ -558,13 +582,9 @@
         }
 
         const auto back = waitFor ([&] { return screenShows (editor, covered, seen); });
-        if (! back)
-            if (const auto grabbed = gui::grabScreen (covered))
-                juce::PNGImageFormat().writeImageToStream (*grabbed, *gui::screenshotFolder()
-                                                                          .getChildFile ("DialogLook_staleScreen.png")
-                                                                          .createOutputStream());
+        // The message, and with it the pictures, is made only when the check fails.
         EXPECT_TRUE (back) << "where the dialog was, the screen shows the editor in only " << seen * 100.0
-                           << " % of the pixels (the screen as it stood: DialogLook_staleScreen.png)";
+                           << " % of the pixels (" << saveComparison (editor, covered, c.name) << ")";
     }
 }
 
